zyzy-tune takes the music strings and tones it plays from the command line alone. A tune of many strings has to be quoted and retyped for every listen, and when one string is refused, the message does not say which. Add an `--items FILE` option that reads items from a text file, one a line, written as on the command line, with blank lines and `#` comment lines skipped. They play where the option stands among the other items. Errors about a line of the file should name the file and line; messages for command-line items stay as they are.

An ITEM reaches the player in one way today. The loop over `args` recognises the options and the word `tone`, and takes anything else as a music string. That suits a short phrase, but this tool is for checking tunes by ear and by numbers. A real tune is many strings that get adjusted and replayed, and keeping them in shell quoting is awkward. There is also no room for a remark beside a phrase.

The second weakness is in the errors. `playAll` calls `playTone` and `playMusic` with nothing around them, so a `RuntimeError` leaves with the runtime's own text, such as "Illegal function call". With two items on the command line that is tolerable. With forty lines from a file it would be useless, so reading files and saying where an item came from belong together.

I want `--items FILE` to be an ordinary option in the same loop, appending to the same `items` vector at the moment it is met. Order then follows from the loop itself: strings before the option play first, then the file's lines, then whatever comes after. It can also be given more than once without extra work. Collecting the paths and reading them after the loop would lose that order, and order matters here because octave, length and tempo carry from one item to the next.

The format should be what the user already knows: one ITEM a line, either a music string or `tone F D`. I considered reusing the script format that the headless backend plays, but it describes key presses at given seconds and has no notion of notes. Splitting the whole file on whitespace is also wrong, because the music interpreter has a step for skipping blanks, so a string with spaces in it is probably legitimate and must stay whole.

Comments need care. A `#` is most likely also the sharp sign in a music string, as in "c#", so cutting each line at the first `#` would silently change tunes. I therefore treat `#` as a comment mark only when it is the first character of the line that is not a blank. No note can start with a sharp sign, so nothing playable is lost. Remarks at the end of a line are not part of the format, and the usage text says precisely which lines are skipped.

Whitespace at the ends of a line goes too. A file saved with Windows line endings leaves a carriage return after `std::getline` on other systems, and the interpreter would probably refuse it as a bad command. Trimming spaces, tabs and carriage returns on both sides removes that trap and allows indentation, while the inside of the string stays as written.

For tones, the words of the line are read through a string stream. A line needs exactly a frequency and a duration after `tone`. "tone 440" leaves the duration empty, and "tone 440 18.2 9" has a word too many, so both are refused with a message showing the expected form. Ignoring the extra word would hide a typing slip in a tool meant for checking.

The number conversion should be shared, so that the file and the command line accept the same spellings. `number` already refuses text that is not consumed to the end. I give it the item's place as another parameter, and move the two lambdas from `main` into `toFrequency` and `toDuration`. I do not want one helper taking both texts, because the command line checks the frequency before it asks for the duration. With "tone 44x" and nothing after it, the complaint today is that '44x' is not a number. Fetching both values first would turn that into a complaint about a missing value.

The place is a string in `Item`, "FILE:LINE" for an item from a file and empty for one from the command line. A small function, `atPlace`, puts it before a message, or returns the message untouched when the place is empty. This keeps the command-line texts identical without a separate branch at each point that reports something. Line numbers count every line of the file, including the skipped ones, so they match what an editor shows.

In `playAll` the two calls go inside a `try`, and a `RuntimeError` is thrown again as a `RuntimeError` with the place in front. Keeping the type matters, because `main` probably chooses its exit status by it. The run's end is signalled by `ProgramExit`, which is not a `RuntimeError`, so the handler does not touch it. Music strings are still judged only as they are played, so the lines before a bad one are heard first, just as items before a bad argument are today.

Take a file tunes.txt whose first line is "# theme", whose second is "o3mbt240l45cbagfed" and whose third is "tone 44x 9". Under the present lines, `--items tunes.txt` is not an option at all: both words become music strings, and the first is probably refused as an illegal function call. Under the new lines, line 1 is skipped, line 2 becomes a music item with the place "tunes.txt:2", and line 3 ends in a usage error reading "tunes.txt:3: '44x' is not a number". The same tone typed as arguments still gives "'44x' is not a number".

An unreadable file is a bad argument, so it goes through `usageError`, which exits with `kExitUsage`. I check twice. The open can fail outright, and a path that opens but cannot be read, such as a directory on some systems, sets the stream's bad state during `std::getline`. Without the second check such a path would look like an empty file. All of this happens while the arguments are parsed, which respects the rule that `usageError` is called before a backend exists.

A file holding only comments adds nothing to the list. `main` probably refuses an empty list already, and that refusal then covers this case, which still has to be checked. When other items are present, such a file simply contributes silence-free nothing, which seems right for a tune that has been commented out for the moment.

A test can pin this down with `--headless` and `--sound-log`. The same items given as arguments and through a file should produce identical logs, including one string between two `--items` options to fix the order. Further cases are a "c#" line that survives whole, a file with carriage returns, "tone 440" alone, and a bad string on a known line whose message must begin with the file and line after the program's name. A bad string given as an argument should keep its bare message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zyzy-tune: plays music strings and tones through the game's speaker code, on the sound card
 // or, with --headless, in virtual time into a sound log and a WAV file. How a tune is checked
-// by ear and by numbers.
+// by ear and by numbers. The items come from the command line, from text files, or both.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 constexpr double kLongestTuneSeconds = 24 * 3600.0;
 
 constexpr const char* kUsage =
-    R"(Usage: zyzy-tune [--headless] [--sound-log FILE] [--wav FILE] ITEM...
+    R"(Usage: zyzy-tune [--headless] [--sound-log FILE] [--wav FILE] [--items FILE] [ITEM...]
 Plays each ITEM in order through the game's speaker: a music string such as "o3mbt240l45cbagfed",
 or "tone F D" for a tone of F Hz lasting D clock ticks (18.2 a second). Octave, length, tempo and
 the other music settings carry from one item to the next; background tunes play out before the
@@ -36,6 +39,9 @@
   --headless        virtual time instead of the sound card, for --sound-log and --wav
   --sound-log FILE  CSV of every sound the speaker starts: start_s,periods,divisor,counted
   --wav FILE        the speaker's output, mono 16-bit PCM at 48 kHz
+  --items FILE      ITEMs from a text file, one a line and without quotes, played where the
+                    option stands among the other ITEMs; blank lines and lines that start
+                    with # are skipped
 )";
 
 // The tone flag decides which fields count: frequency and duration when true, music when false.
@@ -44,6 +50,7 @@
     std::string music;
     long frequency = 0;
     float duration = 0;
+    std::string place;  // "FILE:LINE" for an item of --items; empty: from the command line
 };
 
 // Being noreturn is what lets number() end on a call to it without a return value. std::exit does
@@ -53,27 +60,91 @@
     std::exit(kExitUsage);
 }
 
+// The message with the item's place before it; an item of the command line has none.
+std::string atPlace(const std::string& place, const std::string& message) {
+    return place.empty() ? message : place + ": " + message;
+}
+
 // Accepts text only if convert consumes it to the last character: for "440Hz" std::stol stops with
 // used at 3 while the size is 5, so it is refused. Text with no number, or one out of range, makes
 // convert throw and ends in the same usage error.
 template <typename Number>
-Number number(const std::string& text, Number (*convert)(const std::string&, std::size_t*)) {
+Number number(const std::string& text, const std::string& place,
+              Number (*convert)(const std::string&, std::size_t*)) {
     std::size_t used = 0;
     try {
         Number value = convert(text, &used);
         if (used == text.size()) return value;
     } catch (const std::exception&) {
     }
-    usageError("'" + text + "' is not a number");
+    usageError(atPlace(place, "'" + text + "' is not a number"));
+}
+
+long toFrequency(const std::string& text, const std::string& place) {
+    return number<long>(
+        text, place, [](const std::string& s, std::size_t* n) { return std::stol(s, n); });
+}
+
+float toDuration(const std::string& text, const std::string& place) {
+    return number<float>(
+        text, place, [](const std::string& s, std::size_t* n) { return std::stof(s, n); });
+}
+
+// The item on one line of an items file, or nothing for a blank line or a comment. A '#' starts a
+// comment only at the start of the line: inside a music string it is a sharp, as in "c#".
+std::optional<Item> parseLine(const std::string& line, const std::string& place) {
+    // The carriage return is what a file with Windows line ends leaves behind.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+
+    Item item;
+    item.place = place;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "tone") {
+        item.music = line.substr(first, last - first + 1);
+        return item;
+    }
+    item.tone = true;
+    std::string frequency;
+    std::string duration;
+    std::string extra;
+    words >> frequency >> duration;
+    if (duration.empty() || words >> extra) {
+        usageError(atPlace(place, "a tone is written \"tone F D\""));
+    }
+    item.frequency = toFrequency(frequency, place);
+    item.duration = toDuration(duration, place);
+    return item;
+}
+
+// Appends the items of the text file at `path`. Skipped lines count in the line numbers too.
+void readItems(const std::string& path, std::vector<Item>& items) {
+    std::ifstream in(path);
+    if (!in) usageError("cannot open '" + path + "'");
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::optional<Item> item = parseLine(line, path + ":" + std::to_string(lineNumber));
+        if (item) items.push_back(*item);
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (in.bad()) usageError("cannot read '" + path + "'");
 }
 
 // All items go through one Machine, so that settings made by one are still there for the next.
 void playAll(Machine& pc, const std::vector<Item>& items) {
     for (const Item& item : items) {
-        if (item.tone) {
-            pc.speaker.playTone(item.frequency, item.duration);
-        } else {
-            pc.speaker.playMusic(item.music);
+        try {
+            if (item.tone) {
+                pc.speaker.playTone(item.frequency, item.duration);
+            } else {
+                pc.speaker.playMusic(item.music);
+            }
+        } catch (const RuntimeError& error) {
+            throw RuntimeError(atPlace(item.place, error.what()));
         }
     }
     // Background notes may still be queued when the loop ends, and the caller tears down the
@@ -105,15 +176,15 @@
             options.soundLogPath = value();
         } else if (args[i] == "--wav") {
             options.wavPath = value();
+        } else if (args[i] == "--items") {
+            readItems(value(), items);
         } else if (args[i] == "tone") {
             Item tone;
             tone.tone = true;
             // Frequency and duration are read in separate statements to fix their order: "tone 440
             // 18.2" gives 440 Hz for about one second.
-            tone.frequency = number<long>(
-                value(), [](const std::string& s, std::size_t* n) { return std::stol(s, n); });
-            tone.duration = number<float>(
-                value(), [](const std::string& s, std::size_t* n) { return std::stof(s, n); });
+            tone.frequency = toFrequency(value(), tone.place);
+            tone.duration = toDuration(value(), tone.place);
             items.push_back(tone);
         } else {
             Item music;
